When an edit gives entries that list different chunks the same new decoded bytes, EncodeChangedChunks compresses those bytes again for each old chunk and stores each copy separately. Blanking a picture that covers several chunks of equal size is the plain case. The copies waste room in a package whose room is limited, so the edit may need a slower encoding than necessary, or may not fit at all. Changed entries whose new bytes are equal should share one new chunk, whichever chunks they listed before. The number of chunks and the compressed count drop accordingly in those cases.

The second pass of EncodeChangedChunks handles the entries whose chunkOf is still SIZE_MAX, which are the ones whose decoded bytes change. It looks for an earlier changed entry with the same new bytes, but only in changedAt[chunk.offset], the list of changed entries that had the same old offset. Two entries with different offsets are therefore never compared with each other. If they change to equal bytes, encode runs twice on equal input and set.chunks receives two chunks with the same contents.

This matters because room is the reason the function has a ChunkEncoding at all: each encoding is tried when the one before does not fit. A duplicate chunk takes its full coded size again and holds nothing new. It can push a package from Changed to ChangedSmallest or AllSmallest, or past its limit altogether. Flat fills are the likeliest trigger, since an area painted in one colour index decodes to the same run in every chunk of the same length that it covers completely.

A small example shows the difference. Suppose entry 0 lies at offset 40 and entry 1 at offset 900, both decode to 4096 bytes, these are the only entries, and the edit turns both parts into zeros. At present changedAt[40] receives entry 0 and changedAt[900] receives entry 1, so chunks holds two chunks with equal bytes, chunkOf is {0, 1} and compressed is 2. With the lookup made by contents, entry 1 finds the chunk made for entry 0, so chunks holds one chunk, chunkOf is {0, 0} and compressed is 1.

The old offset is simply the wrong key for this search. What decides whether two entries can share a new chunk is what it decodes to, so I key a map by the part of stream itself and store the index of the new chunk as its value. A single try_emplace then both finds an existing chunk and reserves the index for a new one. This replaces the list per offset, the inner loop and the second test against SIZE_MAX. The index is correct because it is set.chunks.size() at the time of the call, and exactly one push_back follows whenever the key is new.

I could keep the linear search and run it over one list of all changed entries instead. That would also be correct, but every changed entry would then be compared with every distinct result so far, and parts that begin with long equal runs make such comparisons slow. An ordered map needs only a logarithmic number of comparisons. std::span has no operator<, so the map needs a comparator. PartOrder compares the sizes first and the bytes only when the sizes are equal, which settles parts of unequal length without reading them. The keys are views into stream, which outlives the map, so no decoded bytes are copied.

Length has to be part of the comparison, because a chunk must decode to exactly as many bytes as its entry had; otherwise the output of every later chunk would shift. With PartOrder, 100 zeros and 50 zeros are different keys and get separate chunks. The present inner loop takes chunk.count of the current entry for both sides, which is reasonable while both entries list the same chunk, but would be wrong once entries of different chunks are compared.

Entries that share an offset keep their present grouping. If entries 0, 1 and 2 all list one chunk, entries 0 and 2 change to the same bytes and entry 1 to others, the present code makes two chunks and chunkOf is {0, 1, 0}. The map gives the same result, because it also assigns indexes in the order in which the entries are visited.

I deliberately limit the sharing to new chunks. A changed entry could also happen to match a chunk that an unchanged entry keeps, but the function's contract promises a new chunk for every entry that changes, and a caller may rely on that. The contract mentions sharing for the entries of one chunk; that remains true, although the wider sharing deserves a mention there later.

One field needs a decision. Stored::offset says where the chunk that a new one replaces lay, and a shared chunk may now replace several. I keep the offset of the first entry that needs it, which is what push_back already does, and state this in a comment. StorePixels.cpp calls this function, and it probably finds each entry's chunk through chunkOf, since entries can already share chunks or split from them. That still has to be checked, along with any use of offset that assumes one new chunk per old one.

Tests should pin down the zero-fill example with two offsets, including chunkOf and compressed, and check that the shared chunk decodes to the part of both entries. A second case should use equal fills of different lengths and expect two chunks. A third should repeat the example with three entries of one chunk and expect {0, 1, 0}. It is worth running the first case with each ChunkEncoding, since the sharing does not depend on which encoder is used.

@@ -2,7 +2,8 @@
  * Compares a package's decoded bytes before and after an edit, entry by entry, and builds the set
  * of stored chunks that gives the new bytes. A first pass settles the unchanged entries, a second
  * the changed ones; an entry still at SIZE_MAX in chunkOf is one the first pass left. Positions in
- * the set are final once given, since chunks are only appended.
+ * the set are final once given, since chunks are only appended. The second pass stores each distinct
+ * result once: what a new chunk decodes to decides who shares it, not where the old chunk lay.
  */
 #include "pack/store/EncodeChangedChunks.h"
 
@@ -18,6 +19,17 @@
 bool SamePart(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// Orders parts for use as the keys of a map: shorter ones first, those of one length by their bytes.
+// Two parts are the same key only when both length and bytes agree, as a chunk must decode to
+// exactly as many bytes as its entry had. Comparing the lengths first spares reading the bytes of
+// parts that cannot be equal.
+struct PartOrder {
+  bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
 
 }  // namespace
 
@@ -65,28 +77,25 @@
     set.chunks.push_back({chunk.offset, chunk.storedBytes, true, {}});
   }
 
-  // Then a new chunk for each listing that changes, shared by listings of the same chunk that
-  // change alike.
-  std::map<std::size_t, std::vector<std::size_t>> changedAt;  // the changed listings by offset
+  // Then a new chunk for each distinct result among the listings that change, shared by all that
+  // change to the same bytes, whether they listed one chunk before or several. A picture blanked
+  // across many chunks would otherwise store the same run once for each of them.
+  // By decoded bytes: the new chunk that gives them. The keys are views into stream.
+  std::map<std::span<const uint8_t>, std::size_t, PartOrder> newChunkOf;
   for (std::size_t i = 0; i < site.chunks.size(); ++i) {
     if (set.chunkOf[i] != SIZE_MAX) continue;
     const ChunkSite& chunk = site.chunks[i];
     const std::span<const uint8_t> part = stream.subspan(starts[i], chunk.count);
     // One chunk may be edited differently where it is listed: if entries 0 and 2 change to the
-    // same bytes and entry 1 to others, two new chunks result, and entry 2 takes entry 0's.
-    std::vector<std::size_t>& alike = changedAt[chunk.offset];
-    for (const std::size_t j : alike) {
-      if (SamePart(part, stream.subspan(starts[j], chunk.count))) {
-        set.chunkOf[i] = set.chunkOf[j];
-        break;
-      }
-    }
-    if (set.chunkOf[i] != SIZE_MAX) continue;
-    // Only the first entry of each distinct result joins the list, so later ones are compared once
-    // per version.
-    alike.push_back(i);
+    // same bytes and entry 1 to others, two new chunks result, and entry 2 takes entry 0's. The
+    // same holds when the three listed different chunks.
+    // The index stored for a new key is the one the push_back below fills.
+    const auto [made, added] = newChunkOf.try_emplace(part, set.chunks.size());
+    set.chunkOf[i] = made->second;
+    if (!added) continue;
     std::vector<uint8_t> bytes = encode(part);
-    set.chunkOf[i] = set.chunks.size();
+    // A shared chunk may replace several old ones; its offset is that of the first listing to need
+    // it.
     set.chunks.push_back({chunk.offset, bytes.size(), false, std::move(bytes)});
     ++set.compressed;
   }
